DurableFileWriter accepts the text of a write either as a string or as a function that makes the text on the worker, but the tests only ever hand in strings. A function called on the main thread, or called for a write that was already replaced or cancelled, would go unnoticed. Please cover the function form: the latest one for a path wins, the destructor finishes such writes, the text is made off the main thread, and a replaced or cancelled write does not call its function. The existing checks should stay as they are.

DurableFileWriter declares two forms of Submit. One takes the finished text, the other takes a `std::function<std::string()>` that the worker calls to make the text. The tests here use only the first form: the loop that writes to `a` and `b` passes strings, and so does the loop that fills the numbered files before the destructor runs. The promises attached to the second form, above all that the function runs on the worker, are therefore checked by nothing.

That matters because the second form exists to keep expensive text building off the frame. If someone made Submit call the function straight away and store the result, every file would still end up with the right content, and the present checks would stay green. The cost would only show as slow frames. A check on file content alone cannot catch this, so at least one case has to look at the calling thread.

The first step is to put the function form beside the string form in the tests that already describe shared guarantees. In the latest-text test I add a third path, `c`, which receives a function whenever `i` is a multiple of 10, the same rhythm as `b`. The last such `i` below 200 is 190, so the file must hold "c190" after WaitAll. Like the other two paths, it must leave no file with `kTempSuffix` behind.

I prefer a separate path to switching `b` over to functions. Replacing the string submissions would trade one piece of coverage for another, and the existing expectation of "b190" should keep meaning what it means now. With `c` alongside, both forms are waiting on the same worker at once, which is also closer to real use.

The destructor test gets the same treatment. For `i` equal to 3, the present loop hands in "text 3" for `3.txt` and nothing else. With the new lines it also hands in a function for `made-3.txt` that returns "made 3", and both files are read once the inner scope has ended. The lambda captures `i` by value, because the worker may well call it after the loop variable has gone, so a reference would dangle.

The thread check needs its own test. The function stores `std::this_thread::get_id()` in a local `maker`, and the test reads it after Wait returns. I compare it with the main thread's id, but also with a default `std::thread::id`. Without the second comparison, a function that was never called would leave `maker` at its default value, which differs from the main thread's id and would look like success.

The harder part is showing that a superseded function is not called. Submitting two functions in a row for one path proves nothing, because the worker may pick up the first before the second arrives, and then calling it is correct. The loops above have exactly that freedom, which is why they only check the final content. I need a moment at which a write is certain to be waiting and not started.

I get that moment by occupying the worker. The first function signals `started` and then waits on `go`, so once `started.get_future().wait()` returns, the worker is inside the write of `held`. Whatever the test submits next stays pending until `release.set_value()`. Sleeping for a while instead would need no promises, but it would make the test both slower and dependent on scheduling, so I do not want it.

While the worker is held, `replaced` receives a function and then the plain string "new", and `cancelled` receives a function followed by a Cancel. After the release, `oldMade` and `cancelledMade` must both still be false, `replaced` must hold "new", and `cancelled` must not exist. Using a string as the newer text is deliberate: it also shows that the two forms supersede each other, since the contract speaks of the path and not of how the text was supplied.

This arrangement relies on Submit and Cancel returning while a function is running for another path. The declared behaviour supports that, since Cancel waits only for a write of its own path and the class exists so that a frame does not wait for the disk. The worker probably makes the text without holding its mutex for the same reason. If it ever did hold the mutex there, this test would hang, which is an ugly way to fail but does point at a real defect.

Lifetimes and data races deserve some care. The promises, the future and the flags are declared before the writer, so they outlive its destructor, which finishes outstanding writes. The flags are plain `bool` values because the test reads them only after WaitAll, when the worker has ended every write, and that wait probably synchronises through the writer's own mutex. There is no assertion between holding and releasing the worker, so no early return can leave the destructor waiting for a release that never comes.

Apart from the cases themselves, the file needs `<future>` for the promises, and its opening comment should mention the function form, because that comment lists what the tests cover. The class needs no change, since each expectation follows from what it already promises. I also leave the number of calls for a write that does go ahead unchecked: the contract does not state it, and a test should not pin down more than that.

@@ -1,10 +1,12 @@
 // The worker that writes small files durably: the latest text of a path wins,
 // waiting and cancelling leave nothing under way, the destructor finishes
-// what was handed in, and a failure is logged on the main thread.
+// what was handed in, a text given as a function is made on the worker, and
+// a failure is logged on the main thread.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <string>
 #include <thread>
 #include <vector>
@@ -24,7 +26,7 @@
 
 TEST(DurableFileWriterTest, TheLatestTextOfEachPathIsWrittenWholeWithNoTemporaryFileLeft) {
     TempFolder dir;
-    const std::string a = dir.file("a.json"), b = dir.file("b.json");
+    const std::string a = dir.file("a.json"), b = dir.file("b.json"), c = dir.file("c.json");
     DurableFileWriter writer;
     for (int i = 0; i < 200; ++i) {
         // Each text is 50 characters longer than the one before, up to "a199" plus 9950 x's, so an
@@ -32,13 +34,17 @@
         writer.Submit(a, "a" + std::to_string(i) + std::string(size_t(i) * 50, 'x'), "A", "lost");
         // Submitted at 0, 10 and so on up to 190, which makes "b190" the latest text of this path.
         if (i % 10 == 0) writer.Submit(b, "b" + std::to_string(i), "B", "lost");
+        // The same steps with the text made on the worker, so the latest function gives "c190".
+        if (i % 10 == 0) writer.Submit(c, [i] { return "c" + std::to_string(i); }, "C", "lost");
     }
     writer.Wait(a);
     EXPECT_EQ(ReadText(a), "a199" + std::string(199 * 50, 'x'));
     writer.WaitAll();
     EXPECT_EQ(ReadText(b), "b190");
+    EXPECT_EQ(ReadText(c), "c190");
     EXPECT_FALSE(std::filesystem::exists(a + DurableFileWriter::kTempSuffix));
     EXPECT_FALSE(std::filesystem::exists(b + DurableFileWriter::kTempSuffix));
+    EXPECT_FALSE(std::filesystem::exists(c + DurableFileWriter::kTempSuffix));
 }
 
 TEST(DurableFileWriterTest, NothingOfAPathIsWrittenAfterItsCancelReturns) {
@@ -62,11 +68,64 @@
         // The inner scope runs the destructor before the files are read; nothing else here waits
         // for the writes.
         DurableFileWriter writer;
-        for (int i = 0; i < 8; ++i)
+        for (int i = 0; i < 8; ++i) {
             writer.Submit(dir.file(std::to_string(i) + ".txt"), "text " + std::to_string(i), "File", "lost");
+            // Holds its own copy of i: the worker may call it after the loop has ended.
+            writer.Submit(dir.file("made-" + std::to_string(i) + ".txt"),
+                          [i] { return "made " + std::to_string(i); }, "File", "lost");
+        }
     }
-    for (int i = 0; i < 8; ++i)
+    for (int i = 0; i < 8; ++i) {
         EXPECT_EQ(ReadText(dir.file(std::to_string(i) + ".txt")), "text " + std::to_string(i));
+        EXPECT_EQ(ReadText(dir.file("made-" + std::to_string(i) + ".txt")), "made " + std::to_string(i));
+    }
+}
+
+TEST(DurableFileWriterTest, ATextGivenAsAFunctionIsMadeOffTheMainThread) {
+    TempFolder dir;
+    const std::string path = dir.file("made.json");
+    std::thread::id maker;
+    DurableFileWriter writer;
+    const auto makeText = [&maker] {
+        maker = std::this_thread::get_id();
+        return std::string("made");
+    };
+    writer.Submit(path, makeText, "Made", "lost");
+    writer.Wait(path);
+    // A default id would mean that the function was never called.
+    EXPECT_NE(maker, std::thread::id());
+    EXPECT_NE(maker, std::this_thread::get_id());
+    EXPECT_EQ(ReadText(path), "made");
+}
+
+TEST(DurableFileWriterTest, TheFunctionOfAReplacedOrCancelledWriteIsNotCalled) {
+    TempFolder dir;
+    const std::string held = dir.file("held.json");
+    const std::string replaced = dir.file("replaced.json"), cancelled = dir.file("cancelled.json");
+    std::promise<void> started, release;
+    std::future<void> go = release.get_future();
+    bool oldMade = false, cancelledMade = false;
+    DurableFileWriter writer;
+    // Keeps the worker inside this write until the release, so the writes handed in meanwhile
+    // are certain to be waiting and not started.
+    const auto hold = [&started, &go] {
+        started.set_value();
+        go.wait();
+        return std::string("held");
+    };
+    writer.Submit(held, hold, "Held", "lost");
+    started.get_future().wait();
+    writer.Submit(replaced, [&oldMade] { oldMade = true; return std::string("old"); }, "Save", "lost");
+    writer.Submit(replaced, "new", "Save", "lost");
+    writer.Submit(cancelled, [&cancelledMade] { cancelledMade = true; return std::string("x"); }, "Save", "lost");
+    writer.Cancel(cancelled);
+    release.set_value();
+    writer.WaitAll();
+    EXPECT_FALSE(oldMade);
+    EXPECT_FALSE(cancelledMade);
+    EXPECT_EQ(ReadText(held), "held");
+    EXPECT_EQ(ReadText(replaced), "new");
+    EXPECT_FALSE(std::filesystem::exists(cancelled));
 }
 
 TEST(DurableFileWriterTest, AFailedWriteIsLoggedOnTheMainThreadAndLeavesTheOldFile) {
